The held-commands tests record only the order in which commands start. A command that runs inside another one can therefore leave the same record as one that properly waits, although the test comments promise that this does not happen. Every command run in these tests should show that no other is still under way, and that the reported running command is right. Also wanted are cases for a command held while nothing is busy, one given again after its run, and commands given while a held one runs. A re-entrant close or save is the very fault this class exists to prevent.

The fixture's `run()` stands in for the program's real command handler. Today it appends the id to `ran_`, sets `busy_` if the test asks for that, and calls whatever the test registered for this id in `while_running_`. The append comes first, so `ran_` is a list of starts. Nothing in the fixture notes when a run ends.

That matters because the comment above the `EachCommandRunsOnceInTheOrderGivenWhereverItArrives` case promises that each command runs once, in the order given, and that none runs inside another. A list of starts can support the first two claims but not reliably the third. Whether the case notices a nested run depends on the test looking at `ran_` at just the right moment.

Take New and Open waiting in that order, with an action for New that serves the loop. If `HeldCommands` behaves, New starts, serves the loop, returns, and then Open starts, so `ran_` is 32839, 32840. If `HeldCommands` wrongly starts Open from a look that comes while New still serves the loop, `run()` appends 32839, enters the action, is entered again for Open and appends 32840. The record is the same two numbers in the same order, so a comparison made afterwards passes in both situations.

With the new lines the second situation fails by itself. `run()` swaps the id into `inside_` on entry and keeps the previous value in `outer`. In the correct sequence `outer` is 0 both times, because New has put `inside_` back to 0 before Open starts. In the nested sequence the second entry finds `outer` equal to 32839, and the expectation fails with the message that 32840 ran inside 32839. That names both commands, which is what someone debugging this would want first.

I put the check into `run()` and not into a single test, because every command in these tests passes through that function. Each case then carries the guarantee, including cases written later, without anyone having to remember it. The alternative is to record ends as well as starts and to compare the interleaved list in each test. That would catch the same fault, but it would make every expected list twice as long and would report a nested run as a mismatch between two lists instead of stating it outright.

`run()` is also the natural place to check `running()`. The header documents it as the command that runs now, or 0. I compare it with the id on entry and again after the registered action returns. The second comparison is the more interesting one: an action may serve the loop for a while and give further commands, and none of that may change which command counts as running. I use `EXPECT_EQ` throughout, so a failure does not cut the run short, and `inside_` is still restored on the way out.

Restoring `outer` instead of writing 0 is deliberate. If a nested run does happen, the outer command is still under way when the inner one returns, and a third command started from there should be reported as well. Writing 0 would hide it. `std::exchange` does the swap in one step, so `<utility>` joins the includes.

The other side of `running()` is what it says when commands only wait. While the first case is still busy, nothing has run, so `running()` should be 0 even though `held_` is not empty. In the case where New starts another operation, New's own run is over as soon as `run()` returns, and only the operation goes on. There too `running()` should be 0, and Open should still be waiting. The existing check on `ran_` shows that Open has not run, but by itself it does not tell a waiting command from a lost one until later, so I add the check on `empty()` at that point.

Two parts of the contract deserve small cases of their own. The first is `hold()` with nothing busy. The header says that it holds the id whatever the state, and that held commands run from the event loop. With `busy_` false, `hold(cmd::kOpen)` must therefore return with `ran_` empty and `held_` not empty, and Open must run once the loop is served. A version of `hold()` that takes the same shortcut as `give()` would fail this immediately.

The second is the limit of the rule that a command already waiting is not held twice. The rule is about waiting, not about having run before. If Save is given while the program is busy, runs, and is given again during the next busy spell, the second one must wait and run too, and `ran_` must hold Save twice. An implementation that remembered every id it had ever seen would satisfy a test about repeats during one wait, yet would silently lose the user's second save.

The third new case is about commands given while a held command runs, that is, a run that starts from the loop and not from a direct call to `give()`. New and Open wait. New's action gives Save, gives Open again and gives Save again, then serves the loop for `kBusyForMs` and finally sets `busy_` to true. While the action serves the loop, `ran_` must contain only New. After it returns, the operation it left behind must still hold back the others. Once `busy_` is false, the complete record must be New, Open, Save: Open keeps its place, and Save comes behind it once.

This last case overlaps a little with the neighbouring ones, but it joins three conditions that can break separately: the run comes from the loop, the ids are repeated through `give()`, and the program turns busy at the end of the run. I avoid a command that gives itself again while it runs. The header's wording suggests that it would be held, but I would want to check the implementation before pinning that down.

Two comments change with this. The opening one should also say that a command does not run inside another, since `run()` now verifies it in every case. The one about looks that come while Close serves the loop can say where nesting is checked, and it can name New as well, because in that case New probably serves the loop too while others wait. The existing expectations all stay as they are. The three new cases add a bit more than a second at most in waiting, mainly from the two `kBusyForMs` periods, which is in keeping with how these tests already work.

@@ -1,7 +1,7 @@
 // Held project commands, driven through the Qt loop with an operation that
 // stays busy as long as each test says: a command given while it runs is
-// carried out once it is over, however many looks that takes, once, and in
-// the order the commands were given.
+// carried out once it is over, however many looks that takes, once, in the
+// order the commands were given, and never inside another command.
 #include "held_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -31,15 +32,23 @@
     EXPECT_FALSE(waitUntil([] { return false; }, ms));
   }
 
+  // Runs a command for held_. In every test, no other command may be under
+  // way then, and held_ must name this one as running to its very end.
   void run(unsigned id) {
+    const unsigned outer = std::exchange(inside_, id);
+    EXPECT_EQ(outer, 0u) << id << " ran inside " << outer;
+    EXPECT_EQ(held_.running(), id) << "at the start of the run";
     ran_.push_back(id);
     if (starts_operation_) busy_ = true;
     if (const auto it = while_running_.find(id); it != while_running_.end()) it->second();
+    EXPECT_EQ(held_.running(), id) << "at the end of the run";
+    inside_ = outer;
   }
 
   QObject context_;
   bool busy_ = true;
   bool starts_operation_ = false;  // each command run starts an operation
+  unsigned inside_ = 0;            // the command whose run is not over, or 0
   std::vector<unsigned> ran_;
   // What happens while a command runs, by command.
   std::map<unsigned, std::function<void()>> while_running_;
@@ -55,6 +64,7 @@
   held_.hold(cmd::kOpen);
   serveFor(kBusyForMs);
   EXPECT_TRUE(ran_.empty()) << "ran while the operation was busy";
+  EXPECT_EQ(held_.running(), 0u) << "a waiting command passes for a running one";
   EXPECT_FALSE(held_.empty());
 
   busy_ = false;
@@ -62,6 +72,33 @@
   EXPECT_EQ(ran_, (std::vector<unsigned>{cmd::kOpen, cmd::kNew}));
   serveFor(200);
   EXPECT_EQ(ran_, (std::vector<unsigned>{cmd::kOpen, cmd::kNew})) << "a command ran twice";
+}
+
+// Held with nothing busy, a command still waits for the loop: hold() does
+// not run it on the spot.
+TEST_F(HeldCommandsTest, HoldLeavesTheCommandToTheLoopEvenWithNothingBusy) {
+  busy_ = false;
+  held_.hold(cmd::kOpen);
+  EXPECT_TRUE(ran_.empty()) << "ran inside hold()";
+  EXPECT_FALSE(held_.empty());
+  ASSERT_TRUE(waitUntil([&] { return held_.empty(); }, 5000)) << "Open was lost";
+  EXPECT_EQ(ran_, std::vector<unsigned>{cmd::kOpen});
+}
+
+// A command is held once only for as long as it waits: given again after
+// its run, it waits and runs again.
+TEST_F(HeldCommandsTest, ACommandGivenAgainAfterItsRunRunsAgain) {
+  held_.give(cmd::kSave);
+  busy_ = false;
+  ASSERT_TRUE(waitUntil([&] { return held_.empty(); }, 5000)) << "the first Save was lost";
+  EXPECT_EQ(ran_, std::vector<unsigned>{cmd::kSave});
+
+  busy_ = true;
+  held_.give(cmd::kSave);
+  EXPECT_FALSE(held_.empty()) << "the second Save was dropped";
+  busy_ = false;
+  ASSERT_TRUE(waitUntil([&] { return held_.empty(); }, 5000)) << "the second Save was lost";
+  EXPECT_EQ(ran_, (std::vector<unsigned>{cmd::kSave, cmd::kSave}));
 }
 
 // A command that starts another operation (New opens its dialog) holds
@@ -75,6 +112,8 @@
   ASSERT_TRUE(waitUntil([&] { return !ran_.empty(); }, 5000));
   serveFor(kBusyForMs);
   EXPECT_EQ(ran_, std::vector<unsigned>{cmd::kNew}) << "ran inside the operation New started";
+  EXPECT_EQ(held_.running(), 0u) << "New's run is over, only its operation goes on";
+  EXPECT_FALSE(held_.empty()) << "Open no longer waits";
 
   busy_ = false;
   ASSERT_TRUE(waitUntil([&] { return held_.empty(); }, 5000)) << "Open was lost";
@@ -85,8 +124,8 @@
 // one runs (here Close, which serves the loop as a close waits for the
 // engine), at its very end, or just after it while others still wait, each
 // waits for the ones given before it. Each runs once, in the order given,
-// and none inside another, though the looks come while Close serves the
-// loop with nothing busy.
+// and none inside another (run() checks that), though the looks come while
+// Close and New serve the loop with nothing busy.
 TEST_F(HeldCommandsTest, EachCommandRunsOnceInTheOrderGivenWhereverItArrives) {
   busy_ = false;
   while_running_[cmd::kClose] = [&] {
@@ -107,6 +146,31 @@
   EXPECT_EQ(held_.running(), 0u);
 }
 
+// Given while a held command runs from the loop, commands go behind those
+// that wait already, once however often they are given, and wait for the
+// operation that the running one leaves behind as well.
+TEST_F(HeldCommandsTest, CommandsGivenWhileAHeldOneRunsWaitBehindTheOthers) {
+  while_running_[cmd::kNew] = [&] {
+    held_.give(cmd::kSave);
+    held_.give(cmd::kOpen);  // waits already
+    held_.give(cmd::kSave);
+    serveFor(kBusyForMs);
+    EXPECT_EQ(ran_, std::vector<unsigned>{cmd::kNew}) << "ran inside New";
+    busy_ = true;
+  };
+  held_.give(cmd::kNew);
+  held_.give(cmd::kOpen);
+
+  busy_ = false;
+  ASSERT_TRUE(waitUntil([&] { return !ran_.empty(); }, 5000)) << "New was lost";
+  serveFor(kBusyForMs);
+  EXPECT_EQ(ran_, std::vector<unsigned>{cmd::kNew}) << "ran inside the operation New left";
+
+  busy_ = false;
+  ASSERT_TRUE(waitUntil([&] { return held_.empty(); }, 5000)) << "a command was lost";
+  EXPECT_EQ(ran_, (std::vector<unsigned>{cmd::kNew, cmd::kOpen, cmd::kSave}));
+}
+
 // A command given after an operation outside the commands ended, while the
 // command held during it has not had its look yet, goes behind that one.
 TEST_F(HeldCommandsTest, ACommandGivenWhileOthersWaitGoesBehindThem) {
